The drag tests cannot tell which flavor the source is asked for: the logging view hands over the same bytes whatever flavor is requested. If the event handler asked for the wrong one, the drop would still look right. The tests should cover a source offering both text and a list row to views with different preferences, and show that the view under the release gets data in its own flavor.

`DragLogView::GetDragData` leaves its flavor parameter unnamed and always copies `text`, so its answer carries no trace of what was requested. If it is called with `kListRowFlavor` today, it returns the five bytes "hello", exactly as it does for `kTextFlavor`. A handler that accepted a list row but asked the source for text would therefore deliver the same bytes as a correct one. A real source depends on that argument, because text and a row's 32-bit reference are different data.

The smallest remedy is to let the view hold a second value, `rowData`, and to choose between it and `text` by the flavor. With `rowData` set to "row7", a request for `kListRowFlavor` gives four bytes and a request for `kTextFlavor` still gives "hello". I could write the flavor into the "data" log entry instead, but then the expected log of every drag that reaches `GetDragData` would have to change. Distinct contents make the same point through the drop entry, which carries both the flavor and the bytes. Every flavor other than the list row keeps getting `text`, and the `givesData` refusal still comes before any allocation.

A test with one accepting view would catch a handler that always asks for the first offered flavor, but not one that keeps the flavor of an earlier target. So I want both views in play during one drag: T takes text, U takes the list row, and the mouse passes over both before the release. Running the drag in both directions matters. Ending over U has to give "U drop fldI row7", and ending over T has to give "T drop text hello". A handler that always used the first offer fails the former, one that always used the last offer fails the latter, and a stale flavor from the first view fails both.

The test should compare the complete call order, as the other drag tests do. The first view's highlight goes off before the second view is asked, and the second view's highlight goes off before the source is asked for data. After that come the drop, the dispose and the end. The two directions differ only in which view plays which part and in the dropped data. Releasing at the last tracked point keeps the target settled, so no further accept entry is expected. `ExpectNoDrag` with the pixels taken beforehand also confirms that nothing of the drag stays behind in either direction.

The row data is readable characters and not a real reference, since the log shows the bytes as text. It is four bytes long, which matches the 32 bits that `kListRowFlavor` stands for. The block is probably released in the same way for both flavors, because the view allocates it with `NewPtr` in either case.

@@ -66,12 +66,14 @@
   // The block is allocated here and stays valid through Drop; the handler then gives it back
   // through DisposeDragData. When this returns false nothing has been allocated, and the handler
   // calls neither of the two.
-  bool GetDragData(OSType, Ptr* data, SInt32* size) override {
+  bool GetDragData(OSType flavor, Ptr* data, SInt32* size) override {
     Say("data");
     if (!givesData) return false;
-    *data = NewPtr(Size(text.size()));
-    std::memcpy(*data, text.data(), text.size());
-    *size = SInt32(text.size());
+    // The contents differ by flavor, so the drop entry shows which one was asked for.
+    const std::string& given = flavor == kListRowFlavor ? rowData : text;
+    *data = NewPtr(Size(given.size()));
+    std::memcpy(*data, given.data(), given.size());
+    *size = SInt32(given.size());
     return true;
   }
   bool Drop(AView*, Point, Ptr data, SInt32 size, OSType flavor) override {
@@ -91,6 +93,8 @@
   Rect narrowTo = {0, 0, 0, 0};
   bool givesData = true;
   std::string text = "hello";
+  // Given for kListRowFlavor: four bytes, as long as a row's reference, but readable in the log.
+  std::string rowData = "row7";
 
  private:
   void Say(const std::string& what) { log_->push_back(name_ + " " + what); }
@@ -316,6 +320,37 @@
     EXPECT_FALSE(Pixels() == before) << "the outline follows the mouse";
     Handler().EndViewDrag(c.release);
 
+    EXPECT_EQ(log_, c.log);
+    ExpectNoDrag(before);
+  }
+}
+
+// The source offers two flavors, of which T takes one and U the other. The data must come in the
+// flavor of the view the drag ends over, not in that of the view it passed before.
+TEST_F(KitDragTest, TheDataComesInTheFlavorOfTheLastTarget) {
+  source_->offers = {kTextFlavor, kListRowFlavor};
+  target_->answer = kTextFlavor;
+  upper_->answer = kListRowFlavor;
+  const struct Case {
+    const char* what;
+    Point first, last;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"over T, released over U", At(170, 30), At(270, 80),
+       {"S begin", "T accept", "T hilite", "T erase", "T hilite", "U accept", "U hilite", "U erase",
+        "U hilite", "S data", "U drop fldI row7", "S dispose", "S end"}},
+      {"over U, released over T", At(270, 80), At(170, 30),
+       {"S begin", "U accept", "U hilite", "U erase", "U hilite", "T accept", "T hilite", "T erase",
+        "T hilite", "S data", "T drop text hello", "S dispose", "S end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    const std::vector<UInt8> before = Pixels();
+    Handler().BeginViewDrag(At(20, 20), source_);
+    Handler().TrackViewDrag(c.first);
+    Handler().TrackViewDrag(c.last);
+    Handler().EndViewDrag(c.last);
     EXPECT_EQ(log_, c.log);
     ExpectNoDrag(before);
   }
